The removed-volume tests repeat their scaffolding by hand. Taking the undo copy and checking that the volume is 0 is spelled out in two tests and skipped in the other two. The "nothing to compare with" test overwrites a field, checks for 0 and writes a literal back, twice, then recomputes grid values that the shared test set-up already knows how to derive. Please remove this repetition. Every current check and expected volume must stay, each test should confirm 0 right after its copy, and a failure should still name the node or reason concerned.

These tests all have the same shape: make a flat work, take the undo copy, change some heights, and compare the result of calc_removed_volume with a known number. RemovedVolume is only an alias of CutTest, so there is no place for the steps that belong to this subject alone, and volume() stands beside it as a free function. The copy step is therefore written out each time. NodeWeightsOfA3By3Grid and RaisedBoxAndZeroRightAfterTheCopy follow save_undo_copy() with EXPECT_EQ(volume(), 0.0), while NothingToCompareWithGivesZero and FlatMillSlotWithinTwoPercent leave that check out.

I want RemovedVolume to be a small fixture derived from CutTest, with volume() as a static member and the copy step next to it. The suite name stays the same, and the test bodies keep using height, make_work and cut from the base. The copy step must not include make_work, because two tests do something between the two calls: one sets height(3, 4) to 2.0f and the other makes the tool current. A combined step would force a reordering or extra parameters, so a step that only takes the copy and checks for 0 fits all four tests.

The node-weight loop currently builds a 3 by 3 grid at 10.0 for every row of its table and frees it again, so that each node starts from an unchanged surface. What the check really needs is only that the copy equals the current heights before one node is lowered. Taking a new copy at the head of each pass gives exactly that, so one grid is enough and the free_work_grid call can go. The fixture's TearDown releases the grid through reset_cut_records anyway.

Two of the table's nodes show that the numbers hold. Today node (1, 1) goes from 10 to 9 against a copy of 10, which gives -1.0, and node (1, 0) then starts on a new grid and gives -0.5. With a single grid, (1, 1) still gives -1.0. On the next pass the copy already holds 9 at (1, 1), so that node contributes 0, and lowering (1, 0) gives -0.5 again. Without the new copy the second result would be -1.5, so the copy has to be inside the loop. The four nodes are distinct and every height involved is a small whole number, so float storage adds no rounding.

Moving a check into a shared step has one cost: the reported line is then the one in the fixture. In the loop that would hide which node was being prepared, so I put the node into a SCOPED_TRACE at the start of the pass. It covers both the zero check and the weight check, whereas today only the weight check prints the column and row. The trace replaces the message streamed into EXPECT_DOUBLE_EQ.

NothingToCompareWithGivesZero has a second repeated pattern: set WorkModel.state to 0, expect 0, write 2; set keep_undo_copy to 0, expect 0, write 1. Both fields are plain int, so one step can take a reference, the value to try and a reason for the failure text, and put back whatever it found. That removes the need for the test to know the restoring literal. I considered a scope guard, but EXPECT_EQ does not leave the function, so saving and restoring around one check is enough.

The state needs some care. make_work leaves it at 1, yet the present code writes 2 after the no-work check, so restoring the found value would leave 1 for the rest of the test. To keep the later checks in state 2, I set it to 2 where height(2, 2) is lowered, which is also what the record says a cut work has. The ASSERT_LT then runs in state 2 instead of 1. That is safe, because calc_removed_volume is documented to stay 0 without a work, and only state 0 means no work.

After coarsen_work_grid the test computes node_count and pitch_squared itself. set_grid_geometry, which make_work already uses, derives both from nx, ny and pitch. For the 5 by 4 grid with a thin_count of 2, nx becomes 3 and the pitch should become 2.0, so pitch_squared is 4.0 either way. The shared function also sets last_col to 2, along with the other bounds, and its default origin of 0 is the one make_work gave. The comparison still has to give 0, since the copy keeps the old node counts and pitch.

No expected volume or tolerance changes. The one thing the suite gains is the zero check after the copy in the two tests that lack it: the 5 by 4 work and the 301 by 201 slot grid. Both are flat and unchanged at that moment, so each difference is exactly 0 and an exact comparison is right there too.

@@ -11,55 +11,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using RemovedVolume = CutTest;
+struct RemovedVolume : CutTest {
+  static double volume() {
+    calc_removed_volume();
+    return WorkModel.removed_volume;
+  }
 
-double volume() {
-  calc_removed_volume();
-  return WorkModel.removed_volume;
-}
+  // Takes the undo copy of the work as it stands: right after it the volume is 0.
+  static void take_copy() {
+    save_undo_copy();
+    EXPECT_EQ(volume(), 0.0);
+  }
+
+  // The volume is 0 while `field` holds `value`; the field then gets its old value back.
+  static void expect_zero_with(int& field, int value, const char* reason) {
+    const int before = field;
+    field = value;
+    EXPECT_EQ(volume(), 0.0) << reason;
+    field = before;
+  }
+};
 
 TEST_F(RemovedVolume, NodeWeightsOfA3By3Grid) {
   struct Row {
     int c, r;
     double expected;
   };
+  make_work(3, 3, 1.0, 10.0);
   for (const Row& row : {Row{1, 1, -1.0}, Row{1, 0, -0.5}, Row{0, 1, -0.5}, Row{2, 2, -0.25}}) {
-    make_work(3, 3, 1.0, 10.0);
-    save_undo_copy();
-    EXPECT_EQ(volume(), 0.0);
+    SCOPED_TRACE(::testing::Message() << "node " << row.c << "," << row.r);
+    take_copy();  // afresh, so that only this node differs from it
     height(row.c, row.r) -= 1.0f;
-    EXPECT_DOUBLE_EQ(volume(), row.expected) << row.c << "," << row.r;
-    free_work_grid();
+    EXPECT_DOUBLE_EQ(volume(), row.expected);
   }
 }
 
 TEST_F(RemovedVolume, RaisedBoxAndZeroRightAfterTheCopy) {
   make_work(11, 12, 1.0, 5.0);  // 10 by 11 mm
   height(3, 4) = 2.0f;
-  save_undo_copy();
-  EXPECT_EQ(volume(), 0.0);
+  take_copy();
   for (int i = 0; i < WorkModel.node_count; ++i) WorkModel.heights[i] += 1.0f;
   EXPECT_NEAR(volume(), 110.0, 1e-9);
 }
 
 TEST_F(RemovedVolume, NothingToCompareWithGivesZero) {
   make_work(5, 4, 1.0, 5.0);
-  save_undo_copy();
+  take_copy();
   height(2, 2) = 0.0f;
+  WorkModel.state = 2;  // cut
   ASSERT_LT(volume(), 0.0);
 
-  WorkModel.state = 0;  // no work, as for "$VOLUME" in a report without one
-  EXPECT_EQ(volume(), 0.0);
-  WorkModel.state = 2;
-
-  DmfDataSettings.keep_undo_copy = 0;  // data levels 3 and 4
-  EXPECT_EQ(volume(), 0.0);
-  DmfDataSettings.keep_undo_copy = 1;
+  expect_zero_with(WorkModel.state, 0, "no work");  // as for "$VOLUME" in a report without one
+  expect_zero_with(DmfDataSettings.keep_undo_copy, 0, "no undo copy");  // data levels 3 and 4
 
   DefineSettings.thin_count = 2;  // the copy keeps the old node counts and pitch
   coarsen_work_grid();
-  WorkModel.node_count = WorkModel.nx * WorkModel.ny;
-  WorkModel.pitch_squared = WorkModel.pitch * WorkModel.pitch;
+  set_grid_geometry(WorkModel.nx, WorkModel.ny, WorkModel.pitch);
   EXPECT_EQ(WorkModel.nx, 3);
   EXPECT_EQ(volume(), 0.0);
 }
@@ -69,7 +76,7 @@
   const double L = 14.0, D = 6.0, depth = 1.5, top = 0.0;
   make_work(301, 201, 0.1, top);
   use_tool(tool(2, float(D), 0.0f));
-  save_undo_copy();
+  take_copy();
   const double y = 10.0, x0 = 8.0, step = 0.05;
   const int steps = int(std::lround(L / step));
   for (int i = 0; i <= steps; ++i) cut(x0 + i * step, y, top - depth, i ? step : 0.0);
